A table that is already open under a shared lock cannot be locked for writing. LockExclusive reports that the table is in use by another program even when this object is the only holder, and it does the same when called twice in a row. It should succeed when no one else holds the file. When another program does hold it, a shared lock we already had must survive the refusal. A refused first attempt should leave no descriptor open. The exclusive state should also stay set if Downgrade fails to change the lock.

LockExclusive fails in its most ordinary use, which is writing to a table that this object already has open. The header comment says that LockShared takes a read lock on fFd and that the locks are open-file-description locks. Such a lock belongs to the open file description, not to the process. When LockExclusive opens the path a second time and asks for F_WRLCK on that new descriptor, the kernel sees two unrelated owners, and the read lock on the old descriptor conflicts with the request.

The comment in the function explains that the old descriptor stays open until the write lock is held, so that a refused lock can be undone. The aim is sound, but with this kind of lock the old descriptor is itself what causes the refusal. Calling LockExclusive again while fExclusive is already true fails in the same way, because the old descriptor then carries a write lock on the same file.

Take an object that calls LockShared("a.dbf") and then LockExclusive("a.dbf"), with no other program involved and no office lock file beside the table. Today the second open succeeds and Lock(F_WRLCK) fails with EAGAIN. The old descriptor is put back, and the caller gets an EDatabaseError saying: Table "a.dbf" is in use by another program. With the new code the same two calls return normally and fExclusive is true.

The simplest repair would be to close the old descriptor before asking for the write lock. That leaves a moment in which we hold nothing, so another program could take the file, and a refusal could then leave us without the shared lock we came with. Unlocking the old descriptor and locking it again after a refusal has the same gap. I want neither, since the current comment shows that keeping the shared lock is intended.

Read locks do not conflict with each other, and that offers a path without a gap. The new read-write descriptor first takes F_RDLCK, which can stand beside our own read lock. Then the old descriptor is closed, and F_WRLCK is requested on the new one. Because that request comes from the same open file description, the kernel treats it as a conversion of the existing lock. If another holder conflicts, the conversion is refused and the read lock stays as it was, so there is nothing to restore.

When the exclusive lock is already held, the read lock on a second descriptor would conflict with our own write lock, so that case has to be recognised first. Returning as soon as fExclusive is set would be shorter, but the file at that path may have been replaced by a rename since the lock was taken, and then the lock covers the old file. The present code locks whatever the path names now, and I want to keep that. So I compare the device and inode of both descriptors with fstat, and return early only when they match. Closing the extra descriptor is harmless, because open-file-description locks are not dropped when some other descriptor for the file is closed.

The step to a read lock can itself fail, for example when the path now names a different file that another program is writing. In that case the new descriptor is closed and fFd goes back to the old one with its lock untouched. The check on old in the failure branch separates this case from a refused conversion, where the old descriptor is already closed. In both cases errno is saved before any close, so the message still rests on the answer from the lock call.

The case where nothing is held for the path needs care as well. Today the function opens fFd without a lock, and if the office check or the lock request then throws, that unlocked descriptor stays open. The next call for the same path would take it for a held one. The held flag records the state on entry, and both failure exits call Unlock when it is false. This case also no longer opens the file twice, because the descriptor opened first can take the write lock directly.

I keep the order of the checks. Without a held descriptor, a failed open is reported before the office lock file is looked for; with one, the office check comes first. The message texts stay the same too. Both opens now go through one small helper, which carries the existing "Cannot write table" text.

Downgrade clears fExclusive whatever Lock(F_RDLCK) returns. That matters more now, because LockExclusive relies on the flag to recognise its own write lock. If the change to a read lock failed and the flag were cleared anyway, the next LockExclusive would run into our own lock again. The flag should therefore change only when the lock does.

A test should cover shared then exclusive on one object, exclusive twice, and exclusive, Downgrade, exclusive. A second TFileLock can play the other program, since its descriptor is a separate owner even within one process. If objects A and B both hold shared locks, A's LockExclusive must throw, and once A calls Unlock, B's must succeed. To show that A's shared lock survives the refusal, the test should also check that B's LockExclusive is refused while A still holds its lock. A refused first LockExclusive should leave the count of open descriptors unchanged.

@@ -1,7 +1,8 @@
 /*
  * Guards a table file with open-file-description locks held on one descriptor, fFd. LockShared
- * opens the file read-only and takes a read lock; LockExclusive swaps in a read-write descriptor
- * with a write lock; Downgrade turns that back into a read lock; Unlock closes the descriptor,
+ * opens the file read-only and takes a read lock; LockExclusive moves a held lock to a read-write
+ * descriptor and converts it there to a write lock, or takes a write lock outright when nothing
+ * is held; Downgrade turns that back into a read lock; Unlock closes the descriptor,
  * which drops whatever lock it held.
  */
 #include "data/FileLock.h"
@@ -12,7 +13,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+int OpenForWrite(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        throw EDatabaseError("Cannot write table \"" + path + "\": " + std::strerror(errno));
+    return fd;
+}
+
+// False when the file at a path was replaced between the two opens.
+bool SameFile(int fd1, int fd2) {
+    struct stat st1, st2;
+    return ::fstat(fd1, &st1) == 0 && ::fstat(fd2, &st2) == 0 &&
+           st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+} // namespace
 
 TFileLock::~TFileLock() {
     Unlock();
@@ -51,28 +71,44 @@
 }
 
 void TFileLock::LockExclusive(const std::string& path) {
-    if (fFd < 0 || path != fPath) {
+    const bool held = fFd >= 0 && path == fPath;
+    if (!held) {
         Unlock();
         fPath = path;
-        fFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fFd < 0)
-            throw EDatabaseError("Cannot write table \"" + path + "\": " + std::strerror(errno));
+        fFd = OpenForWrite(path);
     }
     std::string office = OfficeLockFile(path);
-    if (!office.empty())
+    if (!office.empty()) {
+        if (!held) Unlock(); // opened just above, without a lock
         throw EDatabaseError("Table \"" + path + "\" is open in another program (" + office + ")");
-    // A descriptor opened read-only cannot carry a write lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        throw EDatabaseError("Cannot write table \"" + path + "\": " + std::strerror(errno));
-    // The old descriptor stays open until the write lock is held, so a refused lock restores it
-    // and keeps its shared lock.
-    int old = fFd;
-    fFd = fd;
-    if (!Lock(F_WRLCK)) {
+    }
+    // A descriptor opened read-only cannot carry a write lock, so a held lock moves to a new one.
+    int old = -1;
+    if (held) {
+        int fd = OpenForWrite(path);
+        if (fExclusive && SameFile(fd, fFd)) {
+            ::close(fd);
+            return;
+        }
+        // Locks on two descriptors conflict even within one process, unless both are read locks.
+        // So the new one takes a read lock beside the old, and converts it once the old is closed.
+        old = fFd;
+        fFd = fd;
+        if (Lock(F_RDLCK)) {
+            ::close(old);
+            old = -1;
+            fExclusive = false;
+        }
+    }
+    if (old >= 0 || !Lock(F_WRLCK)) {
         int err = errno;
-        ::close(fd);
-        fFd = old;
+        // A refused conversion leaves the read lock on fFd in place.
+        if (old >= 0) {
+            ::close(fFd);
+            fFd = old;
+        } else if (!held) {
+            Unlock();
+        }
         // EAGAIN and EACCES are the usual answers for a conflicting lock, so the message gets no
         // extra detail for them.
         throw EDatabaseError("Table \"" + path + "\" is in use by another program" +
@@ -80,14 +116,13 @@
                                   ? std::string()
                                   : ": " + std::string(std::strerror(err))));
     }
-    ::close(old); // its shared lock is replaced by the exclusive one
     fExclusive = true;
 }
 
 void TFileLock::Downgrade() {
     if (fFd >= 0 && fExclusive) {
-        Lock(F_RDLCK);
-        fExclusive = false;
+        // LockExclusive relies on fExclusive to know its own write lock.
+        if (Lock(F_RDLCK)) fExclusive = false;
     }
 }
 
